The media command can make only a single steady tone, so the sample game has nothing that resembles music unless a file is brought in from elsewhere. It should also offer `media tune <out.wav> <ms> <hz> [<hz> ...]`: notes of equal length played one after another, each faded like today's tone, with 0 as a rest and at most 600000 ms in total. The help texts should cover it. Files made by `media sound` must stay byte for byte the same. A WAV that fails on closing currently gives exit code 1 without any message; it should say which file could not be written.

The need comes from what `Sound` can produce. It takes exactly one length and one frequency, builds a complete WAV in a string and writes it out. `RunMedia` knows two words, `picture` and `sound`, and answers any other with the "unknown kind" usage error. A developer who wants a short melody for the sample game therefore has to join several WAV files by hand or fetch a recording, although everything needed to compute one is already here.

The obstacle is that `Sound` does four jobs in one body: it checks the arguments, writes the RIFF header, computes the samples and writes the file. A second kind of sound needs the last three unchanged, with only the middle one repeated per note. Copying the body would leave two versions of the header arithmetic and of the file handling, so I prefer to split the body into small functions and build both kinds from them.

The split follows the order in which the bytes are laid out. `FramesOf` turns milliseconds into frames, `WavHead` returns everything up to the first sample, `AppendTone` adds the samples of one tone, and `WriteWav` resolves the path and writes the finished string. `Sound` then consists of its present three checks and one call to each of these. The header code and its `u32` and `u16` lambdas stay inside `WavHead`, which is the only place that still needs them.

I considered letting `sound` itself accept more than one frequency. That would avoid a new word, but `ms` would then mean the whole length with one frequency and the length of a note with several, which is easy to misread. It would also turn a call with a stray extra argument, which is a usage error today because the size must be exactly 4, into a valid one. A separate word keeps `sound` as strict as it is.

The existing output must not move by a single byte, since a sample game built from these files probably expects stable results. The sample formula keeps the same operands in the same order, with `hz` still a `long` and `frames` still a `uint32_t`. The only rewritten part of the loop is how a sample enters the string: for each of the two channels, the low byte goes first and then the high byte, which is what the two `u16` calls do now.

Take `sound tone.wav 500 440` as a check. Under the present lines `frames` is 22050, the data chunk size is 88200 and the RIFF size is 88236. Under the new lines `FramesOf(500)` gives the same 22050, `WavHead` writes the same two sizes, and a single `AppendTone` call adds the same 88200 bytes. The check on the argument count and both range checks come first, in the same order and with the same texts.

Now take `tune t.wav 250 440 0 660`. Today it ends with the usage error for the unknown kind 'tune' and exit code 2. With the new function, the three notes end at 250, 500 and 750 ms, which are frames 11025, 22050 and 33075. The data chunk holds 132300 bytes and the RIFF size is 132336. The middle 11025 frames are silent, and the tone at 660 Hz starts from zero after them.

A rest needs no special path in `AppendTone`. With `hz` equal to 0 the argument of `std::sin` is 0 for every frame, so every sample is 0. The parser has to treat it separately, though, because 0 lies below the lowest audible value that the command accepts. `Tune` therefore reads each note with a range of 0 to 20000 and then refuses the values from 1 to 19, so a note of 5 Hz remains a usage error, as it is for `sound`.

Each note gets its own fade, because `AppendTone` computes the ramps from its own frame count. That matters at the joins: two sine waves of different frequencies placed end to end at full level would usually jump between samples, which is heard as a click. Here the last frame of a note is at 1/441 of full level and the next note begins at 0. For notes shorter than 20 ms the ramps overlap and the note stays quieter, just as the comment in the loop already says of a single tone.

Rounding deserves some care. `FramesOf` rounds down, so one note of 1 ms has 44 frames although it should have 44.1. Ten such notes rounded separately would make 440 frames, while 10 ms is 441. I therefore derive each note's frame count from its start and end positions in the whole tune. The differences add up exactly to `FramesOf` of the total length, which is the number that `WavHead` receives, so the sizes in the header always match the samples that follow.

The limit of 600000 ms applies to the whole tune and not just to one note. Without it, a long list of notes could grow the string in memory far past what the tool produces today, and in the end the 32-bit sizes in the header would overflow. The product is computed in `long long`, so it cannot wrap before the comparison. For example, 600000 ms with two notes gives 1200000 and is refused, while two notes of 300000 ms are accepted.

One weakness in the file handling sits right where `WriteWav` takes over. When `std::fclose` fails, the present code returns 1 at once and prints nothing, although a failed open or a short write does print "cannot write" with the path. The comment there says that buffered data may only reach the disk at the close, so a full disk can well show up at exactly this point. I let a failed close set `written` to false, and then all three failures reach the same message and the same exit code.

The texts have to follow the new word. The usage shows the form of the command and explains the rest and the total limit, the question for an empty argument list names all three kinds, and the summary in the registrar mentions a tune. The comment above the usage speaks of both makers, which would no longer be true with a third. The registration itself keeps the name `media`, so the command is found as before.

A test should compare a `sound` file made before the split with one made after it, byte by byte. For `tune` it should check the sizes in the header against the file length, the silence of a rest, and the 441 frames of ten notes of 1 ms. A tune of one note should equal the `sound` file with the same numbers, because both make the same calls. The refusals need checks for exit code 2 with no file created: no notes, a note of 19 Hz, and a total above 600000 ms.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// Makes test media from numbers alone: a picture computed pixel by pixel, or a sine tone assembled
-// as a complete WAV in memory. RunMedia picks the maker by the first word and passes all arguments
-// on, so that word stays at index 0. Both makers check their input before writing anything, and
-// resolve the output path against the current folder.
+// Makes test media from numbers alone: a picture computed pixel by pixel, or a sine tone or a tune
+// of such tones assembled as a complete WAV in memory. RunMedia picks the maker by the first word
+// and passes all arguments on, so that word stays at index 0. Every maker checks its input before
+// writing anything, and the output path is resolved against the current folder.
 const char kUsage[] =
     "usage: sorvane-dev media picture <out.png> <w> <h> <AARRGGBB> [figure]\n"
     "       sorvane-dev media sound <out.wav> <ms> <hz>\n"
+    "       sorvane-dev media tune <out.wav> <ms> <hz> [<hz> ...]\n"
     "\n"
     "picture: a PNG of w x h (1 to 4096) in one colour, with a lighter band\n"
     "across the top third; with 'figure' only an ellipse filling the picture\n"
     "is painted (soft edge, clear outside), as a standing character.\n"
     "sound: a 16-bit stereo 44100 Hz WAV of ms (1 to 600000) milliseconds of\n"
     "a sine tone of hz (20 to 20000), faded in and out over 10 ms.\n"
+    "tune: a WAV of the same form with one such tone after another, each ms\n"
+    "milliseconds long and faded on its own; a hz of 0 is a rest. The whole\n"
+    "tune may last up to 600000 ms.\n"
     "Paths are relative to the current folder or absolute. Exit code: 0\n"
     "written, 1 the file could not be written, 2 usage error.\n";
 
@@ -88,14 +92,14 @@
   return 0;
 }
 
-int Sound(const std::vector<std::string>& args) {
-  long ms = 0, hz = 0;
-  if (args.size() != 4) return Usage("sound needs <out.wav> <ms> <hz>");
-  if (!Number(args[2], 1, 600000, ms)) return Usage("the length must be 1 to 600000 ms");
-  if (!Number(args[3], 20, 20000, hz)) return Usage("the tone must be 20 to 20000 Hz");
-  // The product needs 64 bits: 600000 ms gives 26460000000 before the division, then 26460000
-  // frames.
-  const uint32_t frames = static_cast<uint32_t>(44100LL * ms / 1000);
+// The whole frames in ms milliseconds at 44100 Hz. The product needs 64 bits: 600000 ms gives
+// 26460000000 before the division, then 26460000 frames.
+uint32_t FramesOf(long long ms) {
+  return static_cast<uint32_t>(44100LL * ms / 1000);
+}
+
+// The bytes of a WAV file before its first sample, when that many frames follow.
+std::string WavHead(uint32_t frames) {
   std::string out = "RIFF";
   auto u32 = [&out](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -110,20 +114,33 @@
   u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
   out += "data";
   u32(frames * 4);
+  return out;
+}
+
+// Appends a sine tone with its own fades, the same on both channels. With hz 0 every sample is 0,
+// which makes a rest.
+void AppendTone(std::string& out, uint32_t frames, long hz) {
   const double ramp = 441.0;  // 10 ms
   for (uint32_t i = 0; i < frames; ++i) {
     // Starts at 0 and reaches 1 after 441 frames; the last frame is at 1/441. Below 20 ms the two
     // ramps overlap, so the tone never reaches full level.
     const double edge = std::min({1.0, i / ramp, (frames - i) / ramp});
     const int32_t v = static_cast<int32_t>(std::lround(8000.0 * edge * std::sin(2 * M_PI * hz * i / 44100.0)));
-    u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v));
-  }
-  const std::string native = AbsoluteNativePath(args[1], CurrentNativeFolder());
+    for (int channel = 0; channel < 2; ++channel) {
+      out.push_back(static_cast<char>(v));
+      out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> 8));
+    }
+  }
+}
+
+// Writes a finished WAV to path as given on the command line; returns the exit code.
+int WriteWav(const std::string& path, const std::string& out) {
+  const std::string native = AbsoluteNativePath(path, CurrentNativeFolder());
   std::FILE* f = std::fopen(native.c_str(), "wb");
   // A short write counts as a failure. The fclose below is checked too, since buffered data may
   // only reach the disk there.
-  const bool written = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (f != nullptr && std::fclose(f) != 0) return 1;
+  bool written = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
   if (!written) {
     std::fprintf(stderr, "sorvane-dev media: cannot write %s\n", native.c_str());
     return 1;
@@ -131,16 +148,53 @@
   return 0;
 }
 
+int Sound(const std::vector<std::string>& args) {
+  long ms = 0, hz = 0;
+  if (args.size() != 4) return Usage("sound needs <out.wav> <ms> <hz>");
+  if (!Number(args[2], 1, 600000, ms)) return Usage("the length must be 1 to 600000 ms");
+  if (!Number(args[3], 20, 20000, hz)) return Usage("the tone must be 20 to 20000 Hz");
+  const uint32_t frames = FramesOf(ms);
+  std::string out = WavHead(frames);
+  AppendTone(out, frames, hz);
+  return WriteWav(args[1], out);
+}
+
+int Tune(const std::vector<std::string>& args) {
+  long ms = 0;
+  if (args.size() < 4) return Usage("tune needs <out.wav> <ms> <hz> [<hz> ...]");
+  if (!Number(args[2], 1, 600000, ms)) return Usage("the length of a note must be 1 to 600000 ms");
+  std::vector<long> notes;
+  for (size_t i = 3; i < args.size(); ++i) {
+    long hz = 0;
+    if (!Number(args[i], 0, 20000, hz) || (hz != 0 && hz < 20)) {
+      return Usage("a note must be 20 to 20000 Hz, or 0 for a rest");
+    }
+    notes.push_back(hz);
+  }
+  const long long total = static_cast<long long>(ms) * static_cast<long long>(notes.size());
+  if (total > 600000) return Usage("the whole tune must not exceed 600000 ms");
+  std::string out = WavHead(FramesOf(total));
+  // A note's frames are counted between its start and end in the whole tune, so that the parts
+  // lost to rounding do not add up: ten notes of 1 ms take 441 frames, not 10 x 44.
+  long long start = 0;
+  for (const long hz : notes) {
+    AppendTone(out, FramesOf(start + ms) - FramesOf(start), hz);
+    start += ms;
+  }
+  return WriteWav(args[1], out);
+}
+
 int RunMedia(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage("picture or sound?");
+  if (args.empty()) return Usage("picture, sound or tune?");
   if (args[0] == "picture") return Picture(args);
   if (args[0] == "sound") return Sound(args);
+  if (args[0] == "tune") return Tune(args);
   return Usage("unknown kind '" + args[0] + "'");
 }
 
 const DevCommandRegistrar kRegistrar({
     "media",
-    "write a picture or a tone for the sample game",
+    "write a picture, a tone or a tune for the sample game",
     kUsage,
     RunMedia,
 });
